The tests of `ReloadAfterSave` promise to see just what it restores by itself, but the panel text escapes that promise. The stand-in list gives a row the same path before and after the load, and the text from before stays in the panel. A reload that forgets the panel would therefore still pass. Make a leftover text recognisable wherever the panel is checked. Check it also where the list shrinks and where nothing is loaded. Cover too a last row that still exists, a middle row when one row is lost, and a list that grows.

The comment at the top of the tests says that the load resets selection, grid and top row, and that the test therefore sees only what `ReloadAfterSave` restores by itself. For the panel text this is not true. `Reload` calls `grid.SetRow(row)` and `grid.SelChange()` before the save is simulated, and `SelChange` is documented to bring the panel's text up to date. The view double simply keeps the last text it was given, and the load does nothing to it.

The second half of the problem is in `Fill`. It builds each path as "/m/" plus the row number plus ".mp3", and it runs both for the list before the save and for the list that `LoadDatabase` brings. Row 42 is "/m/42.mp3" in both lists. The text written by the setup is thus identical to the text that a correct reload writes.

Take the check for row 42 as it stands. The setup puts "/m/42.mp3" into `view.panel`, the load leaves it there, and the check expects "/m/42.mp3". It passes when the reload writes the text again, and it passes just as well when the reload never touches the panel. With files of the new list in "/saved/", a correct reload gives "/saved/42.mp3", while a forgotten panel still shows "/m/42.mp3" and fails.

So I let `Fill` take the folder as an argument. `LoadDatabase` passes "/saved/", and `Reload` passes "/m/" for the list that exists before. I give the parameter no default value, because the two calls should show openly that they differ. `Fill` is only a helper of this stand-in, so the signature of `LoadDatabase`, which `LibraryViews` prescribes, is not affected.

The obvious alternative is to clear `view.panel` during the load. That would catch a reload that forgets the panel, but it would miss one that writes a text remembered from the old list, since the paths would still be equal. Different folders catch both mistakes with one mechanism. They also leave the double closer to what `SelectionView` offers, where nothing says that a load empties the panel.

The production code should need no change for this. `IsPainted(42)` already holds after a load that has called `m_grid.Reset`, and `Reset` is documented to leave nothing painted. The reload therefore has to go through the selection again, most probably by `SelChange`, and that reads the path from `mainModule.FilePaths`. By then the collection holds the new paths, so the text comes out with the new folder.

Once the text is meaningful, it is worth checking where the list shrinks. With `Reload(100, 100, 91, 99)` the old text is "/m/100.mp3" and the right one is "/saved/99.mp3". I also expect row 99 to be painted and row 100 not to be, and the top row to be 91. Row 91 still exists among 99 rows, and row 99 lies within the ten rows that the view double shows from there, so following the row gives no reason to scroll. With `Reload(100, 50, 45, 1)` the panel has to name "/saved/1.mp3" and row 1 has to be painted. I leave the top row out of that second case, because the exact way in which it is bounded still has to be checked before a test fixes it.

The case in which nothing is loaded needs the opposite expectation. `Reload(10, 4, 2, 0)` keeps row 4 and top row 2, and `list.loads` stays empty. The panel must then still read "/m/4.mp3", the text from the setup. This also proves that the setup really leaves a text behind, which is the premise of the whole distinction. I check the selected and painted row there as well, since a list that is left alone should keep its selection.

The bound itself deserves a case on its edge. The shrinking case moves row 100 to 99, but it says nothing about a last row that still exists. With `Reload(20, 20, 11, 20)` row 20 is the last one before and after, so it must remain 20 in `GridCurrentRow` and in the grid. A comparison that is off by one would turn it into 19. Top row 11 leaves row 20 as the last of the ten visible rows, and it differs from the first row, so a top row that is not restored is noticed.

A second case separates the bound from a mere subtraction. With `Reload(100, 42, 40, 99)` one row is lost, but row 42 still exists and has to keep its number. Code that always moved up by one after a loss would pass the case with row 100 and fail here with 41. The panel then names "/saved/42.mp3", the file that the new list has at that place, whichever file was there before.

The third new case goes the other way. `Reload(10, 4, 2, 20)` brings back more rows than there were, which can happen when other files have joined the library meanwhile. Row 4 and top row 2 have to stay, and the panel has to name "/saved/4.mp3". This guards against a position that is derived from the difference between the two row counts.

The comment at the top has to explain the two folders, because otherwise a later reader could take "/saved/" for an arbitrary name and unify the paths again. It now says that the panel keeps its text over a load and that a leftover shows by its folder. With that, its closing sentence about what the test sees covers the panel too. The existing expectations for rows, selection and loads remain as they are. Only the expected text for row 42 changes, and it becomes stricter.

@@ -2,8 +2,9 @@
  * Checks ReloadAfterSave, which loads the file list again after a save and puts the grid back on
  * its former row and top row, bounded by the new number of rows. ReloadingViews stands in for the
  * list. Its load records the list's name, refills FilePaths with rowsAfter rows and resets
- * selection, grid and top row. The test therefore sees only what ReloadAfterSave restores by
- * itself.
+ * selection, grid and top row. The panel keeps its text over a load, so the files lie in /m/
+ * before it and in /saved/ after it: a text that is left from before shows by its folder. The
+ * test therefore sees only what ReloadAfterSave restores by itself.
  */
 #include "editing/SaveDetails.h"
 
@@ -27,13 +28,14 @@
 
     void LoadDatabase(const std::string& list) override {
         loads.push_back(list);
-        Fill(rowsAfter);
+        Fill(rowsAfter, "/saved/");
     }
     void LoadTree() override { loads.emplace_back("tree"); }
-    void Fill(int rows) {
+    /// Lists so many files of a folder, which is given with its last slash.
+    void Fill(int rows, const std::string& folder) {
         mainModule.FilePaths.Clear();
         for (int row = 1; row <= rows; ++row) {
-            mainModule.FilePaths.Add("/m/" + std::to_string(row) + ".mp3");
+            mainModule.FilePaths.Add(folder + std::to_string(row) + ".mp3");
         }
         mainModule.SelectedRows.Clear();
         m_grid.Reset(rows + 1);
@@ -52,7 +54,7 @@
 protected:
     /// Saves with so many rows, row and top row before, and so many rows afterwards.
     void Reload(int rows, int row, int topRow, int rowsAfter) {
-        list.Fill(rows);
+        list.Fill(rows, "/m/");
         list.rowsAfter = rowsAfter;
         grid.SetRow(row);
         grid.SelChange();
@@ -78,7 +80,40 @@
     EXPECT_EQ(mainModule.GridTopRow, 40);
     EXPECT_THAT(mainModule.SelectedRows.Rows(), ElementsAre(42));
     EXPECT_TRUE(grid.IsPainted(42));
-    EXPECT_EQ(view.panel, "/m/42.mp3");
+    // Before the load the panel says /m/42.mp3.
+    EXPECT_EQ(view.panel, "/saved/42.mp3");
+}
+
+TEST_F(ReloadAfterSaveTest, TheLastRowThatStillExistsStaysTheCurrentOne) {
+    // Row 20 is the last one before and after, so the bound must not move it.
+    Reload(20, 20, 11, 20);
+    EXPECT_EQ(mainModule.GridCurrentRow, 20);
+    EXPECT_EQ(grid.Row(), 20);
+    EXPECT_EQ(view.topRow, 11);
+    EXPECT_THAT(mainModule.SelectedRows.Rows(), ElementsAre(20));
+    EXPECT_TRUE(grid.IsPainted(20));
+    EXPECT_EQ(view.panel, "/saved/20.mp3");
+}
+
+TEST_F(ReloadAfterSaveTest, ARowBeforeTheEndKeepsItsNumberWhenOneRowIsLost) {
+    // Row 42 still exists among 99; the panel names the file that the new list has there.
+    Reload(100, 42, 40, 99);
+    EXPECT_EQ(mainModule.GridCurrentRow, 42);
+    EXPECT_EQ(grid.Row(), 42);
+    EXPECT_EQ(view.topRow, 40);
+    EXPECT_THAT(mainModule.SelectedRows.Rows(), ElementsAre(42));
+    EXPECT_TRUE(grid.IsPainted(42));
+    EXPECT_EQ(view.panel, "/saved/42.mp3");
+}
+
+TEST_F(ReloadAfterSaveTest, AListThatHasGainedRowsKeepsItsRowAndItsTopRow) {
+    Reload(10, 4, 2, 20);
+    EXPECT_EQ(mainModule.GridCurrentRow, 4);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(view.topRow, 2);
+    EXPECT_THAT(mainModule.SelectedRows.Rows(), ElementsAre(4));
+    EXPECT_TRUE(grid.IsPainted(4));
+    EXPECT_EQ(view.panel, "/saved/4.mp3");
 }
 
 TEST_F(ReloadAfterSaveTest, TheLastRowThatNoLongerMatchesLeavesTheListOnTheNewLastOne) {
@@ -88,12 +123,20 @@
     EXPECT_EQ(mainModule.GridCurrentRow, 99);
     EXPECT_EQ(grid.Row(), 99);
     EXPECT_THAT(mainModule.SelectedRows.Rows(), ElementsAre(99));
+    EXPECT_TRUE(grid.IsPainted(99));
+    EXPECT_FALSE(grid.IsPainted(100));
+    EXPECT_EQ(view.panel, "/saved/99.mp3");
+    // Top row 91 still exists, and row 99 is in view from there.
+    EXPECT_EQ(view.topRow, 91);
 }
 
 TEST_F(ReloadAfterSaveTest, AListThatHasLostManyRowsEndsOnItsLastOne) {
     Reload(100, 50, 45, 1);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_THAT(mainModule.SelectedRows.Rows(), ElementsAre(1));
+    EXPECT_TRUE(grid.IsPainted(1));
+    EXPECT_FALSE(grid.IsPainted(50));
+    EXPECT_EQ(view.panel, "/saved/1.mp3");
 }
 
 // With no rows left the grid row is 0 and nothing is selected, but GridCurrentRow keeps the 2 it
@@ -112,6 +155,10 @@
     EXPECT_THAT(list.loads, IsEmpty());
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(view.topRow, 2);
+    // The selection from before stays, and so does its text: the files still lie in /m/.
+    EXPECT_THAT(mainModule.SelectedRows.Rows(), ElementsAre(4));
+    EXPECT_TRUE(grid.IsPainted(4));
+    EXPECT_EQ(view.panel, "/m/4.mp3");
 }
 
 } // namespace quavernet::test
